The share of landed pixels that stereo_warp prints is taken of the whole picture, including pixels for which the map has no disparity. Those can never land, so a sparse but correct map looks as bad as a wrong calibration, although the program exists to check both. Count the share among pixels that have a disparity, and print separately how many do. If there are none, print no share of landed pixels. In the sheet's last panel, show pixels without a disparity apart from those that have one but did not land, with a legend. Mention this in the help. Keep mask.png as it is.

The figure in question is the line that starts with "landed: ". It divides the number of nonzero pixels in view.landed by left.total(), which is the number of pixels in the whole left photograph. The comment above it gives the example of 153600 out of 307200 pixels, which prints 50 %. The arithmetic is right, but the denominator does not suit the question that a user asks of this number.

A disparity map has 0 where the disparity is unknown, and paint_view works only from the other pixels. A pixel whose value is 0 therefore has no world point and cannot land, whatever the rig looks like. Counting it in the denominator mixes two separate facts: how complete the map is, and how well the map and the calibration agree with the right photograph. A low percentage can come from either, and the printed line does not tell which.

Take a 640 by 480 pair whose map knows 204800 of the 307200 pixels, and of which 153600 land. The present line reads "landed: 153600 of 307200 pixels (50 %)". With the known pixels as the denominator it reads "landed: 153600 of 204800 pixels with a disparity (75 %)". The line before it says "known: 204800 of 307200 pixels have a disparity (66.6667 %)". The two causes of an incomplete picture are now two separate numbers.

A sparse map shows the problem more sharply. If only 30720 pixels of the same picture have a disparity and every one of them lands, the present output is 10 %, which looks like a badly wrong rig. The new share is 100 %, and the known line reports 10 %. That is the correct reading: nothing is wrong with the geometry, and the map is merely thin.

The contact sheet has the same confusion in picture form. Its last panel is view.landed itself, which is white where a pixel landed and black everywhere else. Black covers both a hole in the map and a pixel whose disparity led nowhere. The second kind is the one that points to a wrong offset or a wrong calibration, so it deserves a colour of its own.

I put the counting into a small function, measure_coverage, that takes the map and the landed mask. It compares the map with 0, counts the result for the known pixels, and clears the landed pixels from a copy to get the missed ones. The comparison uses the map as it was read, without the disparity offset. That matters because 0 marks an unknown value only before the offset is added: paint_view adds the offset to the other values alone.

This also settles what happens to a pixel that has a disparity which the offset pushes to zero or below. The camera's unproject gives no valid point for such a value. The pixel still counts as known, and if it does not land it counts as missed. I want that, because a bad --disparity-offset is one of the mistakes this check should expose. Dropping those pixels from the denominator would hide it behind a good percentage.

A simpler alternative is to leave the percentage alone and only print the number of known pixels next to it. I decide against this because the reader would then have to do the division, and the percentage is the number that people will compare between runs. Changing paint_view to return a second mask would also work, but everything needed is already available in warp, in disparities and view.landed. The painting code does not need to know about the report.

The new denominator can be zero, which the old one could not be for a picture with any pixels. A map of zeros prints "landed: 0 of 307200 pixels (0 %)" today. A direct division by the known count would print a NaN there. So share_text returns an empty string when the whole is zero, and the output becomes "landed: 0 of 0 pixels with a disparity", after a known line that reports 0 %. I do not turn this case into an error, since the program accepts such a map today, and the known line already explains the empty result.

For the panel, coverage_picture starts from a grey picture, paints the landed pixels white and then the missed ones red. The two masks cannot overlap, because measure_coverage clears the landed pixels from the missed mask, so the order of the two steps has no effect on the result. I choose grey instead of black for pixels without a disparity because the sheet is white on black, and contact_sheet writes the legend's words in the colours they explain. A black legend entry would be unreadable.

contact_sheet already takes an optional legend of names and colours, which draw_sheet does not use so far. Passing the three pairs there is enough, and nothing in the sheet code has to change. The colours are constants that the panel and the legend share, so the two cannot drift apart. The panel keeps its title, "Pixels that landed", which is still accurate.

Some things should stay exactly as they are. mask.png is still written from view.landed, because other tools may read it as a two-valued mask, and a third value would break them. The variable landed keeps its name and value. The signal-to-noise ratio is still measured over the landed pixels, so its figures do not move either. The visible differences are the wording and the percentage of the landed line, the additional known line, the last panel with its legend, and the help.

Anyone who parses the landed line will notice that its second number now means something else. I accept that, because the old meaning is the fault. I add "with a disparity" to the line so that the new denominator is stated where it is used, and the help summary gets a sentence on it too. If a script somewhere reads that line, it probably has to be adapted, which still needs checking.

A test should use a small map with some zeros, and a rig for which it is known which of the other pixels land. It should pin down that zeros are absent from the landed denominator, that a known pixel which falls outside the right photograph stays in it, and that a map of zeros gives no percentage on the landed line. A run with a nonzero offset is also worth having, to confirm that the known count does not depend on the offset. For the files, it is enough to check that mask.png holds only 0 and 255.

@@ -23,12 +23,41 @@
     return std::to_string(width) + " by " + std::to_string(height);
 }
 
+// The share of `part` in `whole` as " (75 %)"; empty where `whole` is 0 and there is no share to tell.
+std::string share_text(double part, double whole) {
+    if (whole == 0.0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << " (" << 100.0 * part / whole << " %)";
+    return text.str();
+}
+
 void check_size(const std::string& what, const cv::Mat& picture, const cv::Mat& left) {
     // Every input is compared with the left photograph, which sets the size of the painted view.
     if (picture.size() != left.size()) {
         throw std::runtime_error(what + " is " + size_text(picture.cols, picture.rows) +
                                  " pixels, but the left photograph is " + size_text(left.cols, left.rows));
     }
+}
+
+// What the disparity map could contribute to the painted view, and what of that was lost.
+struct coverage {
+    // The number of left pixels that have a disparity.
+    int known = 0;
+    // 8 bits: 255 where a pixel has a disparity but did not land in the right photograph, else 0.
+    cv::Mat missed;
+};
+
+coverage measure_coverage(const cv::Mat& disparities, const cv::Mat& landed) {
+    // 0 stands for an unknown disparity in the map as it was read, before any offset is added. A pixel
+    // that the offset takes to 0 or below therefore counts as known, and as missed.
+    const cv::Mat known = disparities != 0;
+    coverage result;
+    result.known = cv::countNonZero(known);
+    result.missed = known.clone();
+    result.missed.setTo(cv::Scalar(0), landed);
+    return result;
 }
 
 std::vector<zorv::Camera> read_rig(const std::string& path, const cv::Mat& left) {
@@ -63,8 +92,22 @@
     return cameras;
 }
 
+// Blue, green, red. None is black, since the legend writes its words in these colours on black.
+const cv::Scalar landed_colour(255, 255, 255);
+const cv::Scalar missed_colour(60, 60, 255);
+const cv::Scalar unknown_colour(110, 110, 110);
+
+// Tells the two kinds of unpainted pixel apart: those without a disparity, which could not land, and those
+// that have one and still did not.
+cv::Mat coverage_picture(const cv::Mat& landed, const cv::Mat& missed) {
+    cv::Mat picture(landed.size(), CV_8UC3, unknown_colour);
+    picture.setTo(landed_colour, landed);
+    picture.setTo(missed_colour, missed);
+    return picture;
+}
+
 cv::Mat draw_sheet(const cv::Mat& left, const cv::Mat& right, const cv::Mat& disparities,
-                   const painted_view& view, const std::string& summary) {
+                   const painted_view& view, const coverage& covered, const std::string& summary) {
     constexpr int width = 520;
     double largest = 0.0;
     // The largest disparity scales the heat map.
@@ -74,7 +117,10 @@
                           panel(as_heat(disparities, largest), "Disparities of the left", width),
                           panel(view.picture, "Painted", width),
                           panel(absolute_difference(view.picture, left, view.landed), "Difference", width),
-                          panel(view.landed, "Pixels that landed", width)});
+                          panel(coverage_picture(view.landed, covered.missed), "Pixels that landed", width)},
+                         {{"landed", landed_colour},
+                          {"has a disparity, but did not land", missed_colour},
+                          {"no disparity", unknown_colour}});
 }
 
 int warp(const options& given) {
@@ -110,11 +156,16 @@
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
 
-    // Nonzero pixels of the mask are the painted ones; e.g. 153600 of 640 by 480 = 307200 pixels
-    // prints 50 %.
+    // A pixel without a disparity cannot land, so the landed ones are counted among those that have one;
+    // e.g. 153600 landed of 204800 known pixels prints 75 %, also where the picture has 640 by 480 =
+    // 307200 pixels. How much of the picture the map knows is a figure of its own.
+    const coverage covered = measure_coverage(disparities, view.landed);
+    std::cout << "known: " << covered.known << " of " << left.total() << " pixels have a disparity"
+              << share_text(covered.known, static_cast<double>(left.total())) << "\n";
+    // Nonzero pixels of the mask are the painted ones.
     const int landed = cv::countNonZero(view.landed);
-    std::cout << "landed: " << landed << " of " << left.total() << " pixels ("
-              << 100.0 * landed / static_cast<double>(left.total()) << " %)\n";
+    std::cout << "landed: " << landed << " of " << covered.known << " pixels with a disparity"
+              << share_text(landed, covered.known) << "\n";
     std::ostringstream summary;
     // The ratio is measured only over the landed pixels, so it is skipped when none landed. The
     // right photograph, taken as it is, gives a ratio to compare it with.
@@ -131,7 +182,7 @@
     write_picture(folder, "difference.png", absolute_difference(view.picture, left, view.landed));
     write_picture(folder, "mask.png", view.landed);
     // The summary is empty when nothing landed, so the sheet's heading then shows no ratio.
-    write_picture(folder, "sheet.png", draw_sheet(left, right, disparities, view, summary.str()));
+    write_picture(folder, "sheet.png", draw_sheet(left, right, disparities, view, covered, summary.str()));
     std::cout << "written: painted.png, difference.png, mask.png and sheet.png in " << folder << std::endl;
     return 0;
 }
@@ -143,7 +194,10 @@
         options given(
             "stereo_warp",
             "Paints the left view of a stereo pair out of the right photograph: each left pixel that has a\n"
-            "disparity goes to its world point, and from there into the right photograph.",
+            "disparity goes to its world point, and from there into the right photograph.\n"
+            "The share of pixels that landed is counted among those that have a disparity. The last panel\n"
+            "of sheet.png shows pixels without a disparity in grey, and those that have one but did not\n"
+            "land in red.",
             {{"config", "FILE", "the rig, two cameras"},
              {"left", "FILE", "left photograph, to compare with"},
              {"right", "FILE", "right photograph, to paint with"},
